The copy loop tests keep successful reads, writes and written counts in separate lists and leave failed reads out. They therefore cannot show whether each chunk is written before the next read, which handle a transfer used, or whether a failed read was tried again. We want the tests to pin down the exact sequence of transfers, failures included, for every way a copy ends. They should also cover files that are empty or close to a chunk boundary, and a live pipe whose sender waits for each piece to arrive before sending more. The existing checks must stay at least as strict.

The comment on `RecordingPlatform` promises a record of every transfer the loop asks for, but the class does not deliver that. `read_file` appends to `reads` only when `ok` is nonzero, so a failed read leaves no trace. `write_file` appends the size to `writes` in every case and the count to `written_counts` only on success. The handle and the error code are not stored for either operation.

The second weakness is that there are three vectors. Each keeps its own order, but nothing relates a read to the write that should follow it. A loop that read the whole source first and then wrote it out in chunks would fill `reads` and `writes` exactly as a proper loop does. Standard error would not expose it either, because `kProgressPair` only mentions `WriteFile`.

The case where the pipe's writer closes at once shows the first gap. Today `reads` and `writes` both end up empty, and the test checks only that `writes` is empty. If the loop met `ERROR_BROKEN_PIPE` and asked twice more before giving up, the result would look the same. With an ordered record, the expected content is one entry: a read on `pipe.reader`, count 0, error 109. A second attempt would be a second entry, and the comparison would fail.

The file of 10000 bytes shows the second gap. The present checks compare `reads` with 4096, 4096, 1808, 0 and `writes` with 4096, 4096, 1808, as two unrelated statements. The new check states one sequence: read 4096, write 4096, read 4096, write 4096, read 1808, write 1808, read 0. It contains all the old numbers, and adds the alternation, the two handles and the count each write reports.

I therefore replace the three vectors with a single vector of `Transfer`, which holds the kind of call, the handle, the size asked for, the bytes moved and the error. A smaller fix would be to add a fourth vector for failed reads, but that would still say nothing about order. Keeping the old vectors beside the new one would leave two records of the same facts, so I convert their uses instead.

`Transfer` needs `operator==` so that whole vectors can be compared, and a stream operator so that a mismatch prints readable entries rather than raw bytes. Four small builders, `read_of`, `failed_read`, `write_of` and `failed_write`, keep the expected sequences short. `read_of` and `failed_read` put `kChunkSize` in as the size asked for, which fits the loop's declared contract of copying one chunk at a time.

The recorder must not disturb what it observes. Appending to a vector can allocate, and an allocation may change the thread's last error. The present code already saves `GetLastError()` right after the real call and restores it before returning, and I keep that arrangement. The saved value now also goes into the record, with 0 stored after a success, because the last error has no meaning then.

The large pipe copy cannot have a fixed list of read sizes, since a read returns whatever the pipe holds at that moment. There I build the expected sequence from the successful reads: each one must be followed by a write of the same size to `out`, taken whole, and the copy must finish with one broken pipe read. The bounds of 1 and `kChunkSize` remain, as does the minimum number of reads. The progress lines are now counted from the chunks read, and the sequence comparison ties those to the writes.

The failing cases become exact as well. With a read-only destination, the record must be one read of 4096 and one failed write of 4096 with `ERROR_ACCESS_DENIED`. With the pipe's reader closed, or with a null destination, it is a read of 10 bytes, the length of "some bytes", followed by one failed write. These last two cases look only at the status and the text today, so they gain a direct check that the loop neither retries nor reads on.

For read failures I add the expected error code to the case table beside the text. The write-only handle gives 5 and the null handle gives 6, matching the messages already there. Comparing the record with a single failed read also covers the old check that nothing was written, because any write would be an extra entry.

File sizes near a chunk boundary deserve their own case, because an exact multiple is where an end test based on a short read goes wrong. For 8192 bytes the loop should read 4096 twice and then read 0, and that last read must produce neither a write nor a progress pair. An empty file should give only the read of 0. I write the expected chunks out literally for 0, 1, 4095, 4096, 4097 and 8192 bytes, so the test does not repeat the loop's own arithmetic.

The live pipe case covers a property that final contents cannot show. A loop that waited to fill a whole chunk before writing would still deliver the right bytes once the source closed, yet it would stall a conversation. In the new case the peer sends "one", waits until it comes out of the destination pipe, and only then sends the next piece. The pieces are short and never overlap in the source pipe, so the read counts are known: 3, 5 and 5, each followed by its write, and then the broken pipe.

Such a test must not hang when the loop is wrong. `take` therefore polls with `PeekNamedPipe` for about ten seconds before it reads, and returns whatever came. If a piece stays stuck, the peer moves on and finally closes the source writer, which lets the copy finish. The comparison of `arrived` with `pieces` then reports the failure. The peer collects its results in a vector that is examined after `join`, so the comparison itself runs on the main thread.

One detail needs care in the file-to-pipe case: `pipe.writer.reset()` leaves the owner holding a null handle, so `pipe.writer.get()` is no longer useful for a comparison afterwards. I compare the transfers straight after the copy, before the reset. The check is an `EXPECT`, so the reset and the join still run if it fails, and the reader thread still sees its end of data. I leave short writes out, because the real pipes and files here take each write whole and the declared contract does not say what the loop does with a remainder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
 using namespace chanpipe_test;  // NOLINT: the test helpers
 
 const std::string kProgressPair = "Executing WriteFile\r\nFinished WriteFile\r\n";
+
+// One ReadFile or WriteFile of the loop: what it asked for and how it ended.
+struct Transfer {
+  enum Kind { kRead, kWrite };
+  Kind kind;
+  Handle handle;
+  std::uint32_t size;   // bytes asked for
+  std::uint32_t count;  // bytes moved, 0 on failure
+  DWORD error;          // 0 on success
+};
+
+bool operator==(const Transfer& a, const Transfer& b) {
+  return a.kind == b.kind && a.handle == b.handle && a.size == b.size && a.count == b.count &&
+         a.error == b.error;
+}
+
+// How a failed comparison shows a transfer.
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+  return out << (t.kind == Transfer::kRead ? "read" : "write") << " on handle " << t.handle << ": "
+             << t.count << " of " << t.size << ", error " << t.error;
+}
+
+// The transfers a test expects. Every read asks for a whole chunk.
+Transfer read_of(HANDLE source, std::uint32_t count) {
+  return {Transfer::kRead, as_handle(source), chanpipe::kChunkSize, count, 0};
+}
+Transfer failed_read(HANDLE source, DWORD error) {
+  return {Transfer::kRead, as_handle(source), chanpipe::kChunkSize, 0, error};
+}
+Transfer write_of(HANDLE destination, std::uint32_t size) {
+  return {Transfer::kWrite, as_handle(destination), size, size, 0};
+}
+Transfer failed_write(HANDLE destination, std::uint32_t size, DWORD error) {
+  return {Transfer::kWrite, as_handle(destination), size, 0, error};
+}
+
+// Waits about ten seconds at most for size bytes in the pipe and returns
+// what came, so that a stuck copy fails its test instead of hanging it.
+std::string take(HANDLE reader, std::size_t size) {
+  DWORD held = 0;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr) || held >= size) break;
+    Sleep(10);
+  }
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  if (held == 0 || !ReadFile(reader, &bytes[0], static_cast<DWORD>(size), &read, nullptr)) read = 0;
+  bytes.resize(read);
+  return bytes;
+}
 
 // The real Win32 layer, with a record of every transfer the loop asks for.
 class RecordingPlatform : public chanpipe::Win32Platform {
@@ -23,7 +74,7 @@
   int read_file(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* read) override {
     int ok = Win32Platform::read_file(handle, buffer, size, read);
     DWORD error = GetLastError();
-    if (ok) reads.push_back(*read);
+    transfers.push_back({Transfer::kRead, handle, size, ok ? *read : 0, ok ? 0 : error});
     SetLastError(error);
     return ok;
   }
@@ -31,15 +82,12 @@
                  std::uint32_t* written) override {
     int ok = Win32Platform::write_file(handle, buffer, size, written);
     DWORD error = GetLastError();
-    writes.push_back(size);
-    if (ok) written_counts.push_back(*written);
+    transfers.push_back({Transfer::kWrite, handle, size, ok ? *written : 0, ok ? 0 : error});
     SetLastError(error);
     return ok;
   }
 
-  std::vector<std::uint32_t> reads;           // counts of successful reads
-  std::vector<std::uint32_t> writes;          // sizes asked of every write
-  std::vector<std::uint32_t> written_counts;  // counts of successful writes
+  std::vector<Transfer> transfers;  // in the order of the calls, failed ones too
 };
 
 struct CopyResult {
@@ -63,7 +111,9 @@
   CopyResult result = copy(platform, pipe.reader.get(), out.get());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(platform.writes.empty());
+  // One read finds the pipe broken; it is not tried again.
+  EXPECT_EQ(platform.transfers,
+            (std::vector<Transfer>{failed_read(pipe.reader.get(), ERROR_BROKEN_PIPE)}));
   EXPECT_EQ(destination.contents(), "");
 }
 
@@ -77,14 +127,75 @@
   chanpipe_test::Thread reader([&] { received = chanpipe_test::read_to_end(pipe.reader.get()); });
 
   CopyResult result = copy(platform, in.get(), pipe.writer.get());
+  // A file gives full chunks, then the rest, then nothing. Compared before
+  // the reset, which forgets the writer's handle.
+  const HANDLE out = pipe.writer.get();
+  EXPECT_EQ(platform.transfers,
+            (std::vector<Transfer>{read_of(in.get(), 4096), write_of(out, 4096),
+                                   read_of(in.get(), 4096), write_of(out, 4096),
+                                   read_of(in.get(), 1808), write_of(out, 1808),
+                                   read_of(in.get(), 0)}));
   pipe.writer.reset();
   reader.join();
   EXPECT_EQ(result.status, 0);
-  // A file gives full chunks, then the rest, then nothing.
-  EXPECT_EQ(platform.reads, (std::vector<std::uint32_t>{4096, 4096, 1808, 0}));
-  EXPECT_EQ(platform.writes, (std::vector<std::uint32_t>{4096, 4096, 1808}));
   EXPECT_EQ(result.err, chanpipe_test::repeat(kProgressPair, 3));
   EXPECT_TRUE(received == data) << "bytes changed on the way";
+}
+
+TEST(CopyEnds, FileSizesAroundAChunkEndWithOneEmptyRead) {
+  // The chunks of files of 0, 1, 4095, 4096, 4097 and 8192 bytes.
+  const std::vector<std::vector<std::uint32_t>> cases = {{},     {1},       {4095},
+                                                         {4096}, {4096, 1}, {4096, 4096}};
+  for (const auto& chunks : cases) {
+    std::size_t size = 0;
+    for (std::uint32_t chunk : chunks) size += chunk;
+    SCOPED_TRACE(size);
+    const std::string data = chanpipe_test::every_byte_pattern(size);
+    RecordingPlatform platform;
+    TempFile source(data);
+    OwnedHandle in(source.open(GENERIC_READ));
+    TempFile destination;
+    OwnedHandle out(destination.open(GENERIC_WRITE));
+    std::vector<Transfer> expected;
+    for (std::uint32_t chunk : chunks) {
+      expected.push_back(read_of(in.get(), chunk));
+      expected.push_back(write_of(out.get(), chunk));
+    }
+    expected.push_back(read_of(in.get(), 0));
+
+    CopyResult result = copy(platform, in.get(), out.get());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(platform.transfers, expected);
+    EXPECT_EQ(result.err, chanpipe_test::repeat(kProgressPair, chunks.size()));
+    EXPECT_TRUE(destination.contents() == data) << "bytes changed on the way";
+  }
+}
+
+TEST(CopyData, EachPieceOfALivePipeArrivesBeforeTheNextIsSent) {
+  const std::vector<std::string> pieces = {"one", "two\r\n", "three"};
+  RecordingPlatform platform;
+  Pipe source;
+  Pipe destination;
+  std::vector<std::string> arrived;
+  chanpipe_test::Thread peer([&] {
+    for (const std::string& piece : pieces) {
+      chanpipe_test::write_all(source.writer.get(), piece);
+      arrived.push_back(take(destination.reader.get(), piece.size()));
+    }
+    source.writer.reset();
+  });
+
+  CopyResult result = copy(platform, source.reader.get(), destination.writer.get());
+  peer.join();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(arrived, pieces);
+  const HANDLE in = source.reader.get();
+  const HANDLE out = destination.writer.get();
+  EXPECT_EQ(platform.transfers,
+            (std::vector<Transfer>{read_of(in, 3), write_of(out, 3), read_of(in, 5),
+                                   write_of(out, 5), read_of(in, 5), write_of(out, 5),
+                                   failed_read(in, ERROR_BROKEN_PIPE)}));
+  EXPECT_EQ(result.err, chanpipe_test::repeat(kProgressPair, pieces.size()));
 }
 
 TEST(CopyData, MoreThanTwoChunksThroughAPipeArriveInOrder) {
@@ -112,16 +223,22 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(destination.contents() == data) << "bytes lost, changed or reordered";
 
-  // Each chunk is written in the size it was read, at most 4096 bytes, and
-  // a file takes every write whole.
-  EXPECT_GE(platform.reads.size(), (total + 4095) / 4096);
-  EXPECT_EQ(platform.writes, platform.reads);
-  EXPECT_EQ(platform.written_counts, platform.writes);
-  for (std::uint32_t count : platform.reads) {
-    EXPECT_GE(count, 1u);
-    EXPECT_LE(count, chanpipe::kChunkSize);
-  }
-  EXPECT_EQ(result.err, chanpipe_test::repeat(kProgressPair, platform.writes.size()));
+  // Each chunk is written in the size it was read, at most 4096 bytes,
+  // before the next read, and a file takes every write whole. One failed
+  // read ends the copy.
+  std::vector<Transfer> expected;
+  for (const Transfer& t : platform.transfers) {
+    if (t.kind != Transfer::kRead || t.error != 0) continue;
+    EXPECT_GE(t.count, 1u);
+    EXPECT_LE(t.count, chanpipe::kChunkSize);
+    expected.push_back(read_of(pipe.reader.get(), t.count));
+    expected.push_back(write_of(out.get(), t.count));
+  }
+  const std::size_t chunks = expected.size() / 2;
+  expected.push_back(failed_read(pipe.reader.get(), ERROR_BROKEN_PIPE));
+  EXPECT_EQ(platform.transfers, expected);
+  EXPECT_GE(chunks, (total + 4095) / 4096);
+  EXPECT_EQ(result.err, chanpipe_test::repeat(kProgressPair, chunks));
 }
 
 TEST(CopyWriteFails, ReadOnlyDestinationEndsWithStatus4AndStopsReading) {
@@ -137,8 +254,9 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, kProgressPair + "WriteFile error 5\r\n");
   // One chunk was read and lost; nothing more is read or retried.
-  EXPECT_EQ(platform.reads, (std::vector<std::uint32_t>{4096}));
-  EXPECT_EQ(platform.writes.size(), 1u);
+  EXPECT_EQ(platform.transfers,
+            (std::vector<Transfer>{read_of(pipe.reader.get(), 4096),
+                                   failed_write(out.get(), 4096, ERROR_ACCESS_DENIED)}));
   DWORD left = 0;
   ASSERT_TRUE(PeekNamedPipe(pipe.reader.get(), nullptr, 0, nullptr, &left, nullptr));
   EXPECT_EQ(left, 100u);
@@ -155,6 +273,9 @@
   EXPECT_EQ(result.status, 4);
   // ERROR_NO_DATA: "The pipe is being closed."
   EXPECT_EQ(result.err, kProgressPair + "WriteFile error 232\r\n");
+  EXPECT_EQ(platform.transfers,
+            (std::vector<Transfer>{read_of(in.get(), 10),
+                                   failed_write(pipe.writer.get(), 10, ERROR_NO_DATA)}));
 }
 
 TEST(CopyWriteFails, MissingDestinationHandleEndsWithStatus4) {
@@ -166,6 +287,9 @@
   CopyResult result = copy(platform, in.get(), nullptr);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, kProgressPair + "WriteFile error 6\r\n");
+  EXPECT_EQ(platform.transfers,
+            (std::vector<Transfer>{read_of(in.get(), 10),
+                                   failed_write(nullptr, 10, ERROR_INVALID_HANDLE)}));
 }
 
 TEST(CopyReadFails, ReadFailureOtherThanEndOfSourceEndsWithStatus5) {
@@ -174,8 +298,10 @@
   // A write-only handle refuses reads; a null one is a missing stdin.
   const struct {
     HANDLE source;
+    DWORD error;
     const char* err;
-  } cases[] = {{write_only.get(), "ReadFile error 5\r\n"}, {nullptr, "ReadFile error 6\r\n"}};
+  } cases[] = {{write_only.get(), ERROR_ACCESS_DENIED, "ReadFile error 5\r\n"},
+               {nullptr, ERROR_INVALID_HANDLE, "ReadFile error 6\r\n"}};
   for (const auto& c : cases) {
     RecordingPlatform platform;
     TempFile destination;
@@ -183,7 +309,8 @@
     CopyResult result = copy(platform, c.source, out.get());
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(platform.writes.empty());
+    // The failed read is the only transfer: no retry and no write.
+    EXPECT_EQ(platform.transfers, (std::vector<Transfer>{failed_read(c.source, c.error)}));
     EXPECT_EQ(destination.contents(), "");
   }
 }
